On a terminal narrower than 80 columns the picture comes out broken. Rows are always written 80 cells wide, so the lines left on the normal screen run on into the next line. During a frame, cells are also sent to columns the terminal does not have, and what happens then depends on the terminal.

Please cut the picture at the terminal's right edge, so that the columns that fit are shown intact, one terminal line per row, and keep the cursor inside the terminal's width. Terminals of 80 columns or more must get the same output as today.

The output code takes the page's width for the width it may draw. `TerminalColumns()` already knows the real width, `COLS` when curses has set it and `kScreenColumns` otherwise, but the loops in `Cells` and `Rows` and the run measuring in `WriteStep` are all bounded by `kScreenColumns`. That is harmless at 80 columns or more. Below that, every row has cells with no place on the screen, and the code sends them anyway.

`Rows` shows it most plainly, because it writes ordinary lines. Take a terminal with `COLS` at 60 that wraps. Today each row sends 80 cells: 60 fill one line, 20 spill onto the next, and then comes the line end. A full picture of 25 rows takes 50 lines, with the right part of each row underneath its left part. With the loop bounded by the width that fits, each row sends 60 cells and takes one line, so the same picture takes 25.

`Cells` fails differently, since it positions the cursor for the cells that differ. A changed cell at column 70 of that terminal leads to a move to column 70, which does not exist there. Many terminals probably clamp such a move to the last column, so the cells past the edge would overwrite column 59 one after another. The caller may well show something else when the window is too small and not draw frames at all; that still has to be checked. `Rows` needs the limit in any case, and both should agree on what is shown.

I want one definition of that limit: the smaller of `TerminalColumns()` and `kScreenColumns`, in a helper called `ShownColumns`. Changing `TerminalColumns()` itself to stop at 80 would be wrong, because `Rows` compares the real width with the drawn width to decide about the line end, and a terminal of 132 columns must not look like one of 80. Shrinking the page is no option either: `Index` depends on 80 cells per row, and the callers own the page.

In `WriteStep` the limit matters in two places. `run_end` must stop at the edge, so that a run never counts cells that are cut off. The test for erasing to the end of the row must then compare with the same limit. If only the loop changed, a run of blanks reaching column 59 of 60 would end at 60 and never equal 80, and `el_` would go unused. There is a small gain too: when columns 10 to 59 are blank but column 65 holds a letter, today's run ends at 65 and is not taken as reaching the end of the row, while the new one ends at 60 and can use `el_` if 50 cells are more than its length.

`Redraw` clears in the background that most cells have, and today it counts all 2000 cells of the page. On a narrow terminal the cut cells should not vote. Suppose columns 0 to 34 have background 1 and the rest background 0. Today the counts are 875 against 1125, so the clear uses background 0. At 60 columns only 625 cells of background 0 are shown, so background 1 is the better clear and leaves fewer cells to draw. The picture would be right either way, but the choice should fit what is shown. Counting now needs a loop over rows and columns, so I move it into a helper, `CommonBackground`. At 80 columns it counts the same cells, and `std::max_element` still takes the first of equal counts.

The line end in `Rows` needs care. A terminal that wraps at once has already begun the next line when the row fills its width, so "\r\n" is left out there; today that is tested as a width of exactly 80. After the cut, a row also fills a terminal of 60, and a line end would leave an empty line after each row. Comparing `TerminalColumns()` with the number of columns drawn covers both cases, and at 100 columns the two differ, so "\r\n" is sent as before.

`MoveTo` is the other way to point past the edge. The display asks for the last row and column 79, the corner of the page, and at 60 columns that target does not exist. It would also store 79 in `state_.column` while the cursor is probably at 59. Limiting the column to `TerminalColumns() - 1` sends a valid move and keeps the stored position true. With 80 columns the limit is 79, so that request is unchanged.

I leave the height alone. Only the width makes rows run into each other, and cutting rows would be a separate decision. One consequence remains for a terminal that grows: the cells that were cut have not been drawn, so the caller has to use `Redraw` after a change of size, not `Cells` against the old page. It probably does so already, but it is worth confirming. The declaration of `Rows` speaks of lines of 80 columns, which from now on holds only for terminals with that much room.

Tests should set `COLS` to 60 and check that `Rows` sends 60 cells per row, with a line end only where the terminal has not wrapped by itself. For `Cells`, a page that differs from `before` only at column 70 should give no output, and one that differs at column 59 should still be drawn. `MoveTo` with column 79 should give the same bytes as with column 59. Finally, the output at 80 and at 100 columns should match today's byte for byte.

@@ -17,8 +17,29 @@
   return COLS > 0 ? COLS : kScreenColumns;
 }
 
+// The columns of the page that the terminal has room for. On a narrower
+// terminal the rest of each row is cut off: written out, it would run on
+// into the next line or pile up in the last column.
+int ShownColumns() {
+  return std::min(TerminalColumns(), kScreenColumns);
+}
+
 std::size_t Index(int row, int column) {
   return static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
+// The background most of the shown cells have; cells cut off do not count.
+std::uint8_t CommonBackground(const Page& page) {
+  const int columns = ShownColumns();
+  std::array<int, 8> counts{};
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = page[Index(row, column)];
+      ++counts[static_cast<std::size_t>((cell.attribute >> 4) & 7)];
+    }
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                   counts.begin());
 }
 
 // What a cell shows: its glyph and the parts of its style that can be seen.
@@ -181,13 +202,13 @@
   const Look look = LookOf(page[Index(row, column)], colours_);
   const auto run_end = [&](const auto& same) {
     int end = column + 1;
-    while (end < kScreenColumns && !LastCell(row, end) && same(page[Index(row, end)])) ++end;
+    while (end < ShownColumns() && !LastCell(row, end) && same(page[Index(row, end)])) ++end;
     return end;
   };
   if (step == Step::Any && look.blank && erase_in_background_) {
     const int end = run_end([&](const Cell& cell) { return LookOf(cell, colours_) == look; });
     const auto length = static_cast<std::size_t>(end - column);
-    if (end == kScreenColumns && !el_.empty() && length > el_.size()) {
+    if (end == ShownColumns() && !el_.empty() && length > el_.size()) {
       SetPen(out, look.style, true);
       out += el_;  // the cursor stays; the rest of the row is right
       return end;
@@ -252,9 +273,10 @@
 }
 
 void FrameOutput::Cells(std::string& out, const Page& page, const Page* before) {
+  const int columns = ShownColumns();
   for (int row = 0; row < kScreenRows; ++row) {
     int column = 0;
-    while (column < kScreenColumns) {
+    while (column < columns) {
       // Cells that differ may still look alike (a blank's foreground); the
       // look is worked out only for those.
       const auto same = [&](int at) {
@@ -263,8 +285,8 @@
         const Cell& is = page[Index(row, at)];
         return was == is || LookOf(was, colours_) == LookOf(is, colours_);
       };
-      while (column < kScreenColumns && same(column)) ++column;
-      if (column == kScreenColumns || LastCell(row, column)) break;
+      while (column < columns && same(column)) ++column;
+      if (column == columns || LastCell(row, column)) break;
       Reach(out, page, row, column);
       column = WriteStep(out, page, row, column, Step::Any);
     }
@@ -280,11 +302,8 @@
     Cells(out, page, nullptr);
     return;
   }
-  // Cleared in the background most cells have, the clear draws them.
-  std::array<int, 8> backgrounds{};
-  for (const Cell& cell : page) ++backgrounds[static_cast<std::size_t>((cell.attribute >> 4) & 7)];
-  const auto most = static_cast<std::uint8_t>(
-      std::max_element(backgrounds.begin(), backgrounds.end()) - backgrounds.begin());
+  // Cleared in the background most shown cells have, the clear draws them.
+  const std::uint8_t most = CommonBackground(page);
   const Cell blank{' ', static_cast<std::uint8_t>(most << 4 | 0x07)};
   SetPen(out, LookOf(blank, colours_).style, true);
   out += clear_;
@@ -296,14 +315,16 @@
 
 void FrameOutput::Rows(std::string& out, const Page& page, int last) {
   Forget();
+  const int columns = ShownColumns();
   for (int row = 0; row <= last && row < kScreenRows; ++row) {
-    // Every column, blanks too: the picture is a solid block on any
-    // background the terminal has.
-    for (int column = 0; column < kScreenColumns;)
+    // Every column that fits, blanks too: the picture is a solid block on
+    // any background the terminal has.
+    for (int column = 0; column < columns;)
       column = WriteStep(out, page, row, column, Step::Repeat);
     Reset(out);
-    // A terminal of 80 columns that wraps at once has begun the next line.
-    if (!(avoid_last_cell_ && TerminalColumns() == kScreenColumns)) out += "\r\n";
+    // Where the row fills the terminal's width, a terminal that wraps at
+    // once has begun the next line.
+    if (!(avoid_last_cell_ && TerminalColumns() == columns)) out += "\r\n";
   }
   Forget();
 }
@@ -315,6 +336,9 @@
 }
 
 void FrameOutput::MoveTo(std::string& out, int row, int column) {
+  // Where a move past the last column ends differs between terminals: the
+  // cursor goes to the last column instead.
+  column = std::min(column, TerminalColumns() - 1);
   out += Move(row, column);
   state_.row = row;
   state_.column = column;
